The test that a participant's save hands the name on to the brackets tries only different names and first names. A save that changes just the club should be covered as well. Where no hand-off is due, the test should find every slot and winner text unchanged, not look at one slot only.

The save test claims in its name that the hand-off runs only when the name or first name changed, but its cases support just part of that claim. Each case sets p.fields.name and p.fields.vorname and leaves the other fields as griddat_in_input loaded them. The two cases that expect no hand-off are therefore saves where nothing differs, or only trailing blanks do. A cmd_ok that started the hand-off on any changed field would still pass.

The club is the natural field to vary, because it belongs to the same record and has no place in a bracket text. I give each case a club: "Verein2", which the fixture gives participant 12, or "Verein3" for a change. With "Schulz", "Vorname12" and "Verein3", the save has something new to write, yet the brackets must stay as they are and Changed::Zeit must stay unmarked. With "Schulz", "Eva" and "Verein3", the hand-off is still expected, so a changed club does not suppress it either. I extend the existing table instead of writing a separate test, since the setup and the checks are the same. The trace message gains the club, because two pairs of cases would otherwise read alike.

A club case means little if the club never reaches the table, so I also check that record 4, the one the cursor goes to, holds the expected club after cmd_ok. That check applies to every case.

The present comparison reads only the record at b.ea + 3. If a save rewrote a doubles text such as "Schulz / Name4" to "Schulz/Name4" and left that one record alone, the comparison would not notice. For cases without a hand-off I compare every remembered text with its current one. I iterate over b.before and not over record numbers, because b.before[r] with an unknown number would insert an entry and could hide a wrong record count from the size check that follows. The comparison at b.ea + 3 stays, as it is what shows that the hand-off did run in the other cases.

@@ -110,16 +110,19 @@
     struct Case {
         const char* name;
         const char* vorname;
+        const char* verein;
         bool handedOn;
     };
     const Case cases[] = {
-        {"Schulz", "Vorname12", false},    // unchanged
-        {"Schulz  ", "Vorname12", false},  // trailing blanks do not count
-        {"SCHULZ", "Vorname12", true},     // case counts
-        {"Schulz", "Eva", true},
+        {"Schulz", "Vorname12", "Verein2", false},    // unchanged
+        {"Schulz  ", "Vorname12", "Verein2", false},  // trailing blanks do not count
+        {"Schulz", "Vorname12", "Verein3", false},    // the club stands in no bracket text
+        {"SCHULZ", "Vorname12", "Verein2", true},     // case counts
+        {"Schulz", "Eva", "Verein2", true},
+        {"Schulz", "Eva", "Verein3", true},  // first name and club together
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" ") + c.vorname);
+        SCOPED_TRACE(c.name + std::string(" ") + c.vorname + " " + c.verein);
         Brackets b;
         b.t.closeAll();  // as the form finds the tables: zeit closed
         b.t.tables().use("ko_teiln");
@@ -129,9 +132,14 @@
         p.griddat_in_input();
         p.fields.name = c.name;
         p.fields.vorname = c.vorname;
+        p.fields.verein = c.verein;
         EXPECT_EQ(p.cmd_ok(), participants::SaveOutcome::Changed);
+        EXPECT_EQ(b.teiln().row(4).trimmed("verein"), c.verein) << "saved with or without a hand-off";
         dbf::Table& z = b.t.zeit();
         EXPECT_EQ(b.text(b.ea + 3) != b.before[b.ea + 3], c.handedOn);
+        if (!c.handedOn) {
+            for (const auto& [r, old] : b.before) EXPECT_EQ(b.text(r), old) << "record " << r;
+        }
         EXPECT_EQ(b.run.changes.marked(store::Changed::Zeit), c.handedOn)
             << "the bracket copy follows at the next drawing";
         EXPECT_EQ(z.recordCount(), int(b.before.size()));
